Simplify how DeltaCoalescer hands a batch to the Store and reports thinking. Today handOver looks the message up separately for reasoning and for text. Its text path packs the checks for a "<think>" block opening and closing into long inline conditions, and it asks the ReplyRegistry again for a state it has just set. This makes the rules for when thinking starts and ends hard to check, although the pane's thinking display depends on them. The rules should be readable at a glance, with the same writes and the same thinking reports, in the same order, as now.

handOver does two jobs in one body: it writes a batch into the message, and it works out whether that batch starts or ends the model's thinking. The reasoning branch appends, looks the message up and calls startThinking with tagged set to false. The text path appends, looks the message up again in its own way, and then decides between doing nothing, starting, ending, or starting and ending together. Both paths follow the sequence of write, look up and report, but the code spells it out twice in different shapes.

The text path is the harder one to read. One condition covers a missing message, a role other than Assistant and thinking that has already ended. The next subtracts text.size() from content.size(), compares the result with 64 and negates splitThink(...).found. The last joins the untagged case with a search for '>' and a second splitThink. Each check is correct, but a reader has to undo the negations to learn the actual rule.

There is also a detour through the registry. After startThinking with tagged set to true, the code fetches thinking again only so that the final condition can read thinking->tagged. That answer is already known, because this branch has just started a tagged block. The second fetch also means dereferencing an optional that is filled only if startThinking recorded something, which is an assumption the code need not make.

I make the shared sequence explicit. The kind decides only which Store function receives the batch. One lookup follows, and a missing message returns for both kinds. The lookup has to stay after the write, because the Store promises the pointer only until the next change. The role check stays after the reasoning branch, because reasoning is reported today without looking at the role, and moving the check up would silently change that.

The two questions about the block become small functions in an unnamed namespace, opensThinkBlock and closesThinkBlock. Both take the content with the batch already appended, plus the batch itself. Private members would need declarations in the class, and these functions use nothing from the object, so file-local functions fit better. I considered a single splitThink whose result serves both questions, but that would split the whole content for every text batch of an ordinary reply. The present code avoids that cost with the 64-character bound and the search for '>', so I keep each cheap test in front of its split.

The negation of the bound needs care. Today the code gives up when the text before the batch is 64 characters or longer, so the positive form is strictly less than 64. With 63 characters before the batch, both forms go on to splitThink; with 64, both give up. For the tagged state, !thinking || thinking->tagged gives true when the block has just been started here, and the stored value otherwise. That replaces the second fetch.

Take an assistant reply whose first text batch is "<think>plan". Today the difference in sizes is 0 and found is true, so startThinking runs with true. The batch contains '>', but closed is false, so thinking goes on. The new code takes the same steps, with tagged true because thinking was empty. If a later batch is "</think>Hi", the '>' is there and closed is true, so endThinking runs in both versions. If reasoning arrived apart instead, tagged is false, and the first text batch "Hi" ends the thinking in both without closesThinkBlock being asked at all.

The condition in append can shrink too. It tests that m_pending is not empty before calling flush on a change of kind, yet a flush with nothing waiting should already be harmless. That holds only if flush returns early on an empty m_pending, so I have to confirm it, and I state it in a comment beside the call. A first reasoning fragment "a" then calls flush to no effect, sets m_pendingKind and starts its batch, just as it does now.

Callers use the same appendText and should notice no difference. Tests should pin down the cases where a slip would go unnoticed: a whole "<think>a</think>b" in one batch starts and ends thinking, in that order; an opening tag behind 64 earlier characters starts nothing; text after separate reasoning ends it; and a batch for an unknown message reports nothing. A reasoning batch for a message that is not an assistant's is worth a check as well, since the position of the role check is what preserves today's result there.

@@ -4,12 +4,30 @@
 #include "model/textutil.h"
 #include "store/store.h"
 
+namespace {
+
+// Both take the message's content with the batch already appended to it.
+
+// A "<think>" block can only open at the start of a reply.
+bool opensThinkBlock(const QString &content, const QString &batch)
+{
+    return content.size() - batch.size() < 64 && TextUtil::splitThink(content).found;
+}
+
+// Only a batch holding a '>' can complete the closing tag.
+bool closesThinkBlock(const QString &content, const QString &batch)
+{
+    return batch.contains(u'>') && TextUtil::splitThink(content).closed;
+}
+
+} // namespace
+
 // Batches a streaming reply's fragments so the Store gets one append per frame. appendText and
 // appendReasoning go through append, which gathers fragments of one kind in m_pending and starts
 // the single-shot frame timer. The timer's timeout, a fragment of the other kind or a direct flush
 // call passes the batch to handOver. handOver writes the batch into the message and then tells the
-// Store's ReplyRegistry when thinking starts or ends. Once the Store is gone, flushed batches are
-// discarded.
+// Store's ReplyRegistry when thinking starts or ends; opensThinkBlock and closesThinkBlock find
+// those points for a "<think>" block. Once the Store is gone, flushed batches are discarded.
 DeltaCoalescer::DeltaCoalescer(Store *store, const QUuid &conversation, const QUuid &message,
                                QObject *parent)
     : QObject(parent), m_store(store), m_conversation(conversation), m_message(message)
@@ -36,7 +54,8 @@
 {
     if (delta.isEmpty())
         return;
-    if (!m_pending.isEmpty() && m_pendingKind != kind)
+    // flush does nothing when no batch waits.
+    if (m_pendingKind != kind)
         flush();
     m_pendingKind = kind;
     m_pending.append(delta);
@@ -56,29 +75,34 @@
 {
     if (!m_store)
         return;
+    const bool reasoning = kind == Kind::Reasoning;
+    if (reasoning)
+        m_store->appendReasoning(m_conversation, m_message, text);
+    else
+        m_store->appendToMessage(m_conversation, m_message, text);
+
+    const Message *reply = m_store->message(m_conversation, m_message);
+    if (!reply)
+        return;
     ReplyRegistry *replies = m_store->replies();
-    if (kind == Kind::Reasoning) {
-        m_store->appendReasoning(m_conversation, m_message, text);
-        if (m_store->message(m_conversation, m_message))
-            replies->startThinking(m_conversation, m_message, false);
+    if (reasoning) {
+        replies->startThinking(m_conversation, m_message, false);
         return;
     }
+    if (reply->role != Message::Role::Assistant)
+        return;
 
-    m_store->appendToMessage(m_conversation, m_message, text);
-    const Message *reply = m_store->message(m_conversation, m_message);
-    auto thinking = replies->thinking(m_message);
-    if (!reply || reply->role != Message::Role::Assistant || (thinking && thinking->endedMs >= 0))
+    const auto thinking = replies->thinking(m_message);
+    if (thinking && thinking->endedMs >= 0)
         return;
     if (!thinking) {
-        // A "<think>" block can only open at the start of a reply.
-        if (reply->content.size() - text.size() >= 64 ||
-            !TextUtil::splitThink(reply->content).found)
+        if (!opensThinkBlock(reply->content, text))
             return;
         replies->startThinking(m_conversation, m_message, true);
-        thinking = replies->thinking(m_message);
     }
-    // Reasoning apart ends with the first answer text; a "<think>" block ends with its closing
-    // tag, which only a fragment holding a '>' can complete.
-    if (!thinking->tagged || (text.contains(u'>') && TextUtil::splitThink(reply->content).closed))
+    // Reasoning apart ends with the first answer text; a "<think>" block, such as one just
+    // started above, ends with its closing tag.
+    const bool tagged = !thinking || thinking->tagged;
+    if (!tagged || closesThinkBlock(reply->content, text))
         replies->endThinking(m_conversation, m_message);
 }
